The network port keeps its connection for a short while after a close and should then give it back, because a device server frees its serial device only after the client has gone. The tests check that a quick re-open reuses the connection, but the test server never notices a connection ending, so a port that held the line forever would still pass. Please cover the rest of that lifetime: release after the wait, survival after a re-open, a switch to another server, a destroyed port, and raw TCP connections too.

The fake server counts connections as they arrive, but it has no record of them ending. In the `newConnection` handler it stores the socket in `client` and connects only `readyRead`. A test can therefore say that no second connection was made, but it cannot say that the first one was ever given back. That second half is what matters to anyone sharing a device server.

The port promises more than the present checks cover. Its header says that a close keeps the connection for `kLingerMs`, which is 1500, and that a re-open within that time sets the new speed on the same connection. The stated reason is that a server frees its serial device only some time after a client has gone. A port that never let go would block every other client, and `connections` would look perfectly healthy.

The existing speed change case shows the gap. It opens at 9600, closes, opens at 38400 and expects `connections` to be 1 and `speeds` to be 9600 and 38400. Suppose the re-open failed to cancel the wait started by the close. The connection would then drop about 1500 ms later, under an open port. The case reads its one reply and ends long before that, so it most likely passes with such a fault.

The smallest useful addition to the server is a counter, `disconnections`, driven by the `disconnected` signal of each accepted socket. I prefer it to inspecting `client->state()` in the tests. `client` points only at the latest socket, and a count also reveals a connection that ended when it should not have. The socket is handed to the handler once, so each connection adds at most one to the count.

The position of the counter in the class matters. The accepted sockets belong to the `QTcpServer` member, and a socket that is still connected emits `disconnected` when it is destroyed. That happens while the `FakeServer` members are being torn down, in reverse order of declaration. Declaring `disconnections` before `server` means the integer outlives the sockets that increment it. I put that reason in a comment, because otherwise somebody will move the member next to `connections`.

The first new case is the plain release. The port opens, closes and is left alone, and the test waits until `disconnections` rises above 0. The wait is bounded at four times `kLingerMs`, which is 6000 ms, so a slow machine has room. I also want a lower bound, because a port that dropped the connection at once would defeat the quick re-open. The elapsed time must be at least half of `kLingerMs`, which is 750 ms. An exact 1500 would be fragile, since Qt timers are coarse by default.

With concrete values, after open at 9600 and close, the present server shows `connections` at 1 and `speeds` holding 9600, whether the port releases the line or keeps it forever. With the counter, `disconnections` is 0 at the close and 1 after the release, and a port that never releases fails the bounded wait. The following open at 38400 must then give `connections` 2, `disconnections` 1 and `speeds` 9600 and 38400. The same case expects `rec.lost` to stay 0, because the port ends this connection itself.

The second case is the reverse. After open, close and re-open, the test runs the event loop for `kLingerMs` plus 500, which is 2000 ms, and then expects the port to be open with `disconnections` at 0. A fixed wait is right here, because the check is that something does not happen, and `runEvents` exists for that purpose. The case ends by writing `VER\r` and waiting for it on the server, so an open flag over a dead socket is not enough to pass.

The third case uses two servers. The port holds a single socket, so opening a second device has to give up the connection that still lingers to the first. The test expects the first server to see its connection end, the second to receive the speed 38400 and the bytes, and the first to receive no data. Going back to the first server must make a second connection there. I infer the exact moment of the release, so the test only waits for it and sets no tighter limit.

The fourth case destroys the port, once while it is open and once while it is closed but still lingering. Both matter, because the lingering state is the one where `isOpen()` is false and it is easy to assume that nothing is left to clean up. The test lets 100 ms of events pass first and confirms that the connection is still there, so the end it then sees comes from the destruction. I do not check signals from the port at that point, since what it emits during its own destruction is not something the header promises.

Raw TCP deserves a line of its own. The present raw case opens once and checks that nothing was negotiated and that a speed change is refused, but it never closes. The header describes the linger for the port as a whole, so I extend this case with a close and a re-open at the same speed. I wait for `VER\r` to reach the server before I look at the counters. A raw open exchanges nothing, so the server may not have accepted the connection yet when the open returns.

Two existing cases gain one expectation each. The speed change case now also expects `disconnections` to be 0, which says directly that the connection was kept. In the dropped connection case, where `connections` ends at 3, the counter must be 2: the server aborted two connections and the third is still in use. This also confirms that the counter covers ends caused by the server's own side.

I considered shortening the wait for the tests, because the first two cases spend about 1.5 and 2 seconds in the event loop. `kLingerMs` is a `static constexpr` of the port, however, so changing it from a test would mean a new setting in the production class. A few seconds of test time is the cheaper price. Taking the bounds from the constant also keeps these cases correct if the value changes.

None of the present expectations is loosened or removed, and the server's answers on the wire stay as they are, since the new signal handler only increments an integer. What the tests pin down together is that a connection ends when nobody needs it and stays while somebody does. I have not traced the port's own implementation here, so the four new cases rest on its documented behaviour and still have to be run against it.

@@ -46,6 +46,7 @@
                 }
                 client = c;
                 connect(c, &QTcpSocket::readyRead, this, [this, c] { take(c); });
+                connect(c, &QTcpSocket::disconnected, this, [this] { ++disconnections; });
                 if (behaviour == Behaviour::Mirror)
                     c->write(negotiation(kDo, kBinary) + negotiation(kWill, kSuppressGoAhead) +
                              negotiation(kDo, 24) + negotiation(kWill, 1));
@@ -95,6 +96,9 @@
     }
 
     Behaviour behaviour;
+    // Connections that ended, by either side. Declared before `server`, whose sockets still
+    // report their end while it is destroyed.
+    int disconnections = 0;
     QTcpServer server;
     QTcpSocket *client = nullptr;
     Decoder decoder;
@@ -154,10 +158,96 @@
     ASSERT_TRUE(port.open(server.device("rfc2217"), k38400).ok());
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(server.speeds, (QList<int>{9600, 38400}));
+    EXPECT_EQ(server.disconnections, 0);
 
     server.client->write("VER QT850KW\r");
     ASSERT_TRUE(waitFor([&] { return port.readAll() == "VER QT850KW\r"; }));
     EXPECT_TRUE(rec.notices.isEmpty());
+}
+
+// Nobody re-opens the closed port: the connection is given back after the linger, so that
+// another client can have the serial device, and the next open connects anew.
+TEST(NetworkPort, ClosedPortLetsTheConnectionGoAfterTheLinger)
+{
+    FakeServer server(Behaviour::ComPort);
+    NetworkPort port;
+    Recorder rec(port);
+    ASSERT_TRUE(port.open(server.device("rfc2217"), k9600).ok());
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    port.close();
+    ASSERT_TRUE(waitFor([&] { return server.disconnections > 0; }, 4 * NetworkPort::kLingerMs));
+    // Not at once either; half the linger leaves room for a coarse timer.
+    EXPECT_GE(sinceClose.elapsed(), NetworkPort::kLingerMs / 2);
+    EXPECT_EQ(rec.lost, 0);
+
+    ASSERT_TRUE(port.open(server.device("rfc2217"), k38400).ok());
+    EXPECT_TRUE(port.comPortControl());
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.disconnections, 1);
+    EXPECT_EQ(server.speeds, (QList<int>{9600, 38400}));
+}
+
+// A re-open takes the connection over for good: the linger of the close before it does not
+// end it under the open port.
+TEST(NetworkPort, ReopenedConnectionOutlivesTheLinger)
+{
+    FakeServer server(Behaviour::ComPort);
+    NetworkPort port;
+    Recorder rec(port);
+    ASSERT_TRUE(port.open(server.device("rfc2217"), k9600).ok());
+    port.close();
+    ASSERT_TRUE(port.open(server.device("rfc2217"), k38400).ok());
+    runEvents(NetworkPort::kLingerMs + 500);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(rec.lost, 0);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.disconnections, 0);
+    ASSERT_TRUE(port.write("VER\r"));
+    ASSERT_TRUE(waitFor([&] { return server.data == "VER\r"; }));
+}
+
+// The linger serves the same device only: opening another server lets the first one go, and
+// coming back to the first connects anew.
+TEST(NetworkPort, OpeningAnotherServerLetsTheLingeringConnectionGo)
+{
+    FakeServer first(Behaviour::ComPort);
+    FakeServer second(Behaviour::ComPort);
+    NetworkPort port;
+    Recorder rec(port);
+    ASSERT_TRUE(port.open(first.device("rfc2217"), k9600).ok());
+    port.close();
+    ASSERT_TRUE(port.open(second.device("rfc2217"), k38400).ok());
+    EXPECT_EQ(second.connections, 1);
+    EXPECT_EQ(second.speeds, QList<int>{38400});
+    EXPECT_EQ(first.speeds, QList<int>{9600});
+    ASSERT_TRUE(waitFor([&] { return first.disconnections > 0; }));
+    ASSERT_TRUE(port.write("VER\r"));
+    ASSERT_TRUE(waitFor([&] { return second.data == "VER\r"; }));
+    EXPECT_TRUE(first.data.isEmpty());
+
+    port.close();
+    ASSERT_TRUE(port.open(first.device("rfc2217"), k9600).ok());
+    EXPECT_EQ(first.connections, 2);
+    EXPECT_EQ(rec.lost, 0);
+}
+
+// A port that goes away takes its connection along, whether open or lingering.
+TEST(NetworkPort, DestroyedPortEndsItsConnection)
+{
+    for (const bool lingering : {false, true}) {
+        SCOPED_TRACE(lingering ? "lingering" : "open");
+        FakeServer server(Behaviour::ComPort);
+        auto port = std::make_unique<NetworkPort>();
+        ASSERT_TRUE(port->open(server.device("rfc2217"), k9600).ok());
+        if (lingering)
+            port->close();
+        runEvents(100);
+        EXPECT_EQ(server.disconnections, 0);
+        port.reset();
+        ASSERT_TRUE(waitFor([&] { return server.disconnections > 0; }));
+        EXPECT_EQ(server.connections, 1);
+    }
 }
 
 TEST(NetworkPort, FallsBackToRawWhenTheServerDoesNotTakeComPortControl)
@@ -192,6 +282,14 @@
     EXPECT_TRUE(rec.notices.isEmpty());
     EXPECT_TRUE(server.raw.isEmpty()); // no negotiation on a raw connection
     EXPECT_TRUE(port.speedChangeRefusal().contains("raw TCP"));
+
+    // A raw connection lingers as well: the re-opened port talks over the same one.
+    port.close();
+    ASSERT_TRUE(port.open(server.device("tcp"), k38400).ok());
+    ASSERT_TRUE(port.write("VER\r"));
+    ASSERT_TRUE(waitFor([&] { return server.data == "VER\r"; }));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.disconnections, 0);
 }
 
 TEST(NetworkPort, RefusedConnectionEndsTheOpenWithItsCause)
@@ -251,6 +349,7 @@
     EXPECT_EQ(rec.lost, 1);
     ASSERT_TRUE(port.open(server.device("rfc2217"), k9600).ok());
     EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(server.disconnections, 2); // the two the server aborted
 }
 
 // A server that answers every WILL and WONT with DO and every DO and DONT with WILL, and
